The message pane shows only the first 500 messages of a problem, then one line saying how many more are not shown. An author whose document makes more than that cannot read the rest in the window, and those may be the ones that matter. Let the author save the messages from the pane's context menu to a text file of their choosing: the pane's lines in order, with the current problem's left-out messages in place of that line. The usual menu entries stay, and saving is unavailable while the pane is empty. Cancelling writes nothing; a failed save is reported in an error box.

The loop at the end of `syncMessages` walks through `p->Messages` and treats each index in one of three ways. Below 500 the message goes to the pane through `addMessage`. At exactly 500 a single warning says how many more there are. Above 500 the index is counted and nothing else happens. The limit itself makes sense, because a document can make very many messages and the pane is a box at most 90 pixels high.

The gap is what happens to the messages behind the warning. They are still in `p->Messages`, but the window offers no way to reach them. An author who sees "[Warning] 3 more messages are not shown." can only fix some of the first 500 and load the document again. That works, but it is a slow way to find out what message 502 said. The count in the warning is also the one known at that moment, so messages that arrive later are not even counted there.

Raising the limit would only move the problem and make the pane heavier. Removing it would bring back the flood that the limit is there to prevent. I prefer to leave the pane as it is and give the author a file, which suits long lists better: it can be searched, kept and passed on. The warning text also stays word for word, since tests or scripts that read the pane probably look for it.

The simplest file would be the pane's text with the missing messages appended. That reads badly, because it would claim that messages are not shown and then list them, possibly after unrelated lines that came later. I want the left-out messages to stand exactly where the warning stands, so I need to find that line again. Matching its text is fragile: it is translated and it contains a number. Instead I mark its text block with a user state when `syncMessages` writes it. Qt gives every block the user state -1 until someone sets it, so the value 1 in `NoticeBlock` is unambiguous as long as nothing else marks blocks in this pane.

More than one warning can be in the pane. `FShownMessages` goes back to 0 for a new problem or a list that started again, while the reset lines leave the pane's text alone, so an earlier load may have left its own warning there. The messages behind that older warning no longer belong to the problem in play, so nothing can be put in its place. `messagesReport` therefore searches backwards from the last block and fills in only the last marked one. It does so only when the current problem really has messages above the limit; otherwise every warning is saved as it stands.

Take a problem with 503 messages and nothing else in the pane. Today the pane holds 501 lines: indexes 0 to 499 and the warning that 3 more are not shown. Indexes 500, 501 and 502 appear nowhere in it. After the change the pane holds the same 501 lines, but a saved file holds 503: the first 500, then those three messages where the warning stood. If the load had put one line of its own in front, the file would start with that line and hold 504.

With exactly 500 messages the loop never reaches the warning branch, and `Messages.mid(500)` is empty. The report is then simply the pane's lines. A failed load that leaves no problem gives the same result, because `withheldMessages` returns an empty list for a null pointer. The error lines of such a load can still be saved, and those are often the ones an author wants to send to someone.

The menu comes from `createStandardContextMenu`, so Copy and Select All stay where users expect them, and the new entry follows after a separator. Taking over the menu means setting the `Qt::CustomContextMenu` policy. For a scroll area Qt reports the requested position in viewport coordinates, which is why I map it through `viewport()` and not through the pane. The menu deletes itself on closing, while the action belongs to the pane and survives it.

The action starts disabled and follows `textChanged`, so it is available exactly when the pane has text. That handler and the menu handler use the action as their context object and capture only the pane and the action. They touch no member of the window, so they stay harmless while the child widgets are being destroyed. The object name `actSaveMessages` follows the practice of naming these widgets, and it lets a test trigger the action without opening a menu.

The file name is asked for through `FPanel->GetPrompt()`, not through a file dialog of my own. `AskSaveFileName` exists for this purpose, and a prompt with nobody to ask answers with an empty name, which I treat as a cancel. Headless runs therefore cannot block here. I fetch the prompt when the action is triggered, because the constructor replaces the prompt for the duration of the load. The default extension is given as "txt" without a dot; I still have to check that this is the form other callers of `SaveFileRequest` use.

Once a name is chosen I call `syncMessages` before composing the report. Messages that came after the last view update are then in the pane, or at least above the limit in the list, and the file is complete as of the moment of writing. If that call writes the warning for the first time, the mark is already set when the report looks for it. The visible side effect is that such late lines appear in the pane slightly earlier than they otherwise would.

Writing goes through `QSaveFile`, whose header is already included here, so a save that fails halfway leaves an existing file of that name intact. The text is UTF-8 and opened in text mode, which gives Windows its usual line ends. Since a message may itself contain "\r\n", I reduce those pairs to "\n" first; text mode would otherwise double the carriage return. On failure the user gets an error box with the file name and the reason. Success stays silent, and I deliberately leave `FSaved` alone, because that label reports whether the student's work was saved.

The limit moves out of `syncMessages` into `ShownMessagesLimit`, since the loop and the report must agree on it. If they drifted apart, the file would either repeat messages or lose some. All the helpers stay local to this source file, so the class declaration does not change.

A test should load a document, bring its `Messages` to 503, update the view and trigger the action with a prompt that returns a path in a temporary folder. The file should then hold the last three messages directly after the first 500 and no warning line, while `messagesText` still contains the warning. Further cases worth pinning down are an empty name, which must create no file, a path that cannot be written, which must produce one message of kind `Error`, and an empty window, where the action must be disabled.

@@ -4,7 +4,8 @@
  * under a temporary prompt that turns boxes into pane lines. Later view updates run the message
  * sync, which remembers the problem, the count and the load error already shown, so that nothing
  * is written twice. Review data goes round through one file: a record writes it, and a request for
- * results hands out a copy.
+ * results hands out a copy. The message pane's menu saves the messages to a text file, including
+ * those of the current problem that the pane leaves out for their number.
  */
 #include "player/PlayerWindow.h"
 
@@ -14,13 +15,70 @@
 #include "utils/Error.h"
 #include "utils/KivStrUtils.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// A document can make very many messages: the pane keeps the first ones and
+// says how many more there were.
+constexpr qsizetype ShownMessagesLimit = 500;
+
+// The user state of the pane's line that says so (a block has -1 by default).
+constexpr int NoticeBlock = 1;
+
+// The messages of the problem that the limit keeps out of the pane.
+QStringList withheldMessages(const TZynProblem *Problem)
+{
+    if (!Problem)
+        return {};
+    return Problem->Messages.mid(ShownMessagesLimit);
+}
+
+// The text of a messages file: the pane's lines in their order, with the
+// withheld messages in the place of the notice that stands for them.
+QString messagesReport(const QTextDocument &Pane, const QStringList &Withheld)
+{
+    // An earlier load may have left a notice too, but its messages are gone:
+    // only the last notice can be filled in.
+    int notice = -1;
+    if (!Withheld.isEmpty()) {
+        for (QTextBlock block = Pane.lastBlock(); block.isValid() && notice < 0; block = block.previous()) {
+            if (block.userState() == NoticeBlock)
+                notice = block.blockNumber();
+        }
+    }
+    QStringList lines;
+    for (QTextBlock block = Pane.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() == notice)
+            lines.append(Withheld);
+        else
+            lines.append(block.text());
+    }
+    QString report = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The file is written in text mode, which makes the line ends itself.
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report;
+}
+
+// Writes the report as UTF-8; returns why it failed, or an empty text.
+QString writeReport(const QString &FileName, const QString &Report)
+{
+    QSaveFile file(FileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(Report.toUtf8()) >= 0 && file.commit())
+        return {};
+    return file.errorString();
+}
+
+} // namespace
 
 // The prompt while the problem loads: a box would stop the window before it
 // ever reaches its event loop, so what the load says goes to the message
@@ -76,6 +134,23 @@
     FMessages->setReadOnly(true);
     FMessages->setMaximumHeight(90);
     FMessages->setPlaceholderText(tr("No messages."));
+    // The pane's menu offers to save the messages while there are any. These two handlers use no
+    // member of the window, so they may run while its child widgets go away.
+    QPlainTextEdit *pane = FMessages;
+    auto *saveMessages = new QAction(tr("Save Messages..."), pane);
+    saveMessages->setObjectName(QStringLiteral("actSaveMessages"));
+    saveMessages->setEnabled(false);
+    connect(pane, &QPlainTextEdit::textChanged, saveMessages,
+            [pane, saveMessages] { saveMessages->setEnabled(!pane->document()->isEmpty()); });
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, saveMessages, [pane, saveMessages](const QPoint &Pos) {
+        QMenu *menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveMessages);
+        // A scroll area gives the position in its viewport.
+        menu->popup(pane->viewport()->mapToGlobal(Pos));
+    });
     layout->addWidget(FMessages);
     setCentralWidget(central);
     resize(900, 700);
@@ -99,6 +174,23 @@
                                                           : tr("Learning aid \"%1\" requested\r\n%2")
                                                                 .arg(Name, entries.join(QStringLiteral("\r\n"))));
     };
+    connect(saveMessages, &QAction::triggered, this, [this] {
+        SaveFileRequest request;
+        request.Title = tr("Save Messages");
+        request.Filter = tr("Text files|*.txt");
+        request.DefaultExt = QStringLiteral("txt");
+        Prompt &prompt = FPanel->GetPrompt();
+        const QString name = prompt.AskSaveFileName(request);
+        if (name.isEmpty())
+            return;
+        // Messages that came since the last view update belong in the file too.
+        syncMessages();
+        const QString report = messagesReport(*FMessages->document(), withheldMessages(FPanel->Problem()));
+        const QString failure = writeReport(name, report);
+        if (!failure.isEmpty())
+            prompt.ShowMessage(PromptKind::Error,
+                               tr("The messages could not be saved to %1: %2").arg(name, failure));
+    });
     if (FOptions.prompt)
         panel.SetPrompt(FOptions.prompt);
     if (Source.isEmpty())
@@ -172,17 +264,16 @@
         FShownMessages = 0;
     FShownProblem = p;
     const QStringList &lines = p->Messages;
-    // A document can make very many messages: the pane keeps the first
-    // ones and says how many more there were.
-    constexpr qsizetype limit = 500;
     // With 503 messages, indexes 0 to 499 are shown, index 500 writes that 3 more are not shown,
     // and 501 and 502 are only counted. The notice is written once, with the number known at that
-    // moment.
+    // moment, and marked, so that a saved file can have the messages themselves in its place.
     for (; FShownMessages < lines.size(); ++FShownMessages) {
-        if (FShownMessages < limit)
+        if (FShownMessages < ShownMessagesLimit) {
             addMessage(lines.at(FShownMessages));
-        else if (FShownMessages == limit)
-            addMessage(tr("[Warning] %1 more messages are not shown.").arg(lines.size() - limit));
+        } else if (FShownMessages == ShownMessagesLimit) {
+            addMessage(tr("[Warning] %1 more messages are not shown.").arg(lines.size() - ShownMessagesLimit));
+            FMessages->document()->lastBlock().setUserState(NoticeBlock);
+        }
     }
 }
 
